The tests paint text through draw_text_path alone. draw_text_effects, which takes a path that the caller has already laid out, is never called directly, so a fault that only shows there would pass unseen. The drawing tests should cover that entry point as well and show that both give the same picture. They should also pin down what the header promises for both: the painter's transform and clip apply, its render hints come back, and neither the order nor the repetition of effect ids matters. The existing checks must stay as they are.

The comment at the top of the file states its scope: text is painted with draw_text_path on a 300 x 300 canvas and single pixels are read back, while the last two tests look at layout boxes. So every picture these tests examine starts from a string and a family name. The header declares a second entry point, draw_text_effects, which receives a finished QPainterPath, and it describes that function as the same drawing with a path already laid out. According to the header, draw_graphic measures the text first, so this is the route that the text of graphics takes.

draw_text_path probably resolves the family, builds the outline and hands over to draw_text_effects, in which case much of the second function already runs in these tests. That is an inference, though, and no check records it. If the two ever part ways, for example because an effect layer is added to only one of them, every test keeps passing while titles and graphics start to look different.

The most direct statement of the promise is to compare whole images. For the same letter, font, rectangle, colour and effects, the picture from draw_text_effects has to equal the picture from draw_text_path. QImage equality already serves this file for ignored ids and for the smallest scale, so an exact comparison between two renderings fits its habits. It also says more than repeating each probe by hand, because it covers the pixels that nobody thought of probing.

For that I need two small helpers. laid_out builds the outlines with the family, em size and rectangle that paint_text uses by default, and paint_path draws a given path on a fresh canvas through draw_text_effects. I prefer a separate helper to a flag on paint_text, since paint_text takes a family and an em size that mean nothing once the path exists. Its existing calls also stay untouched this way.

The comparison belongs in the loops that already walk over effect lists. In the edge stroke loop, the image painted for each case is at hand, so the path version is compared with it and the failure message names the effects. In the box loop the picture is currently a temporary inside the call to pixel. I give it a name so that it can serve both the probe and the comparison. The expectations on alpha and red remain exactly as they are.

The colour's alpha deserves its own check on the path route rather than equality alone. With colour 0x80FF0000 and effect 1, the pixel two columns beyond the stem should have an alpha of about 0.65 * 128 = 83, and I expect that value from paint_path with the tolerance of 1 that the existing check uses. With 0x00FF0000 and all nine ids, the canvas must stay empty. An absolute value still catches a fault that changes both routes in the same way.

The header also says that only the presence of an id matters. The present lines check that unknown ids are ignored and that scales below 0.2 act as 0.2, but the list of known ids they use is always {1, 2, 4, 8}, in rising order and without repeats. A list such as {8, 4, 2, 1, 2, 8} contains the same ids, so it has to give the same image. An implementation that painted layers in list order, or painted a repeated shadow twice, would fail there. I ask for this on both routes, and repeat the ignored ids and the smallest scale on the path route.

Comparing the two functions does not show that draw_text_effects works for a path that is not centred text. A square does this well, because its geometry is exact and depends on no font. Its sides lie at x = 100 and x = 200, and a stroke of width w reaches w / 2 beyond each of them. The outline is 4 px wide at scale 1, so it ends at x = 202: column 200 must be dark and column 204 must be clear.

The same square makes the scale visible as a distance instead of a mere difference between images. At scale 2 the outline is 8 px wide and ends at 204, so column 202 is dark and 206 is clear. The thick outline gives those same columns at scale 1, and at scale 0.5 it falls back to 200 and 204. I leave at least one full column between the end of the stroke and the column that must be clear, so the check does not hang on how a boundary pixel is rounded.

Each of these cases is also drawn with the square moved 50 px to the right. The probed columns move with it, and column 94 plus the shift must be clear on the left side. At a shift of 50 that is column 144, which lies inside the unmoved square, so a function that recentred the path or ignored its position would be caught. The centre of the square has to show the text colour, which confirms that the fill is painted as well as the stroke.

The painter's state needs tests of its own, because the helpers always start from a fresh painter with no transform or clip. With a translation of 100 px, the outline that normally sits one pixel right of the stem must appear at edge + 101, and the pixel at edge must be clear. I probe single pixels here and do not compare shifted images, since the exact antialiasing of a moved shape is more than the header promises.

For the clip I allow only the rows above 150 and draw the outline together with the background box. The outline pixel on row 149 must still be dark, while no pixel from row 150 downwards may have any alpha. The box makes this stricter than the letter alone, because it covers a wider area. Both checks run through both entry points, using one helper that draws the big "I" on a painter supplied by the test.

Render hints are promised to be restored, so I compare renderHints before and after a call with all nine effects. It matters to start once with antialiasing off and once with it on. A function that simply left antialiasing switched on would pass if only the second start were tried. I do not assert anything about the transform or clip after the call, because the header says only that they are used as they are.

One case I leave out on purpose is an empty path combined with the background box. The header states that empty text gives an empty path, but it does not say outright what draw_text_effects does with such a path, and that would have to be checked in the implementation first. The rest follows from the header or from values these tests already rely on. The opening comment also has to change, since it names draw_text_path as the way text is painted.

@@ -1,9 +1,10 @@
 /*
- * Text is painted with draw_text_path on a transparent 300 x 300 canvas, and single pixels are
- * read back to see which effect ids take part and which one wins. The probe positions are measured
- * from a plain rendering of the same letter, so they do not rest on fixed glyph sizes. The last
- * two tests call text_outline_path directly and compare the boxes it reports with the layout
- * rectangle.
+ * Text is painted on a transparent 300 x 300 canvas, and single pixels are read back to see which
+ * effect ids take part and which one wins. The probe positions are measured from a plain rendering
+ * of the same letter, so they do not rest on fixed glyph sizes. There are two ways to paint:
+ * draw_text_path lays the text out itself, and draw_text_effects takes a path that is laid out
+ * already. Both must give the same picture. The last two tests compare the boxes that
+ * text_outline_path reports with the layout rectangle.
  */
 #include "montage/graphics/text_path.h"
 
@@ -28,6 +29,32 @@
     const TextFormat format = centred_text_format();
     draw_text_path(p, text, family, 0, em, QRectF(0, 0, 300, 300), &format, colour, effects, scale);
     return image;
+}
+
+// The outlines of text as paint_text lays it out with its default family and em size.
+QPainterPath laid_out(const QString& text) {
+    const TextFormat format = centred_text_format();
+    return text_outline_path(text, text_font("DejaVu Sans", 0, 200), QRectF(0, 0, 300, 300),
+                             &format);
+}
+
+// The counterpart of paint_text for a path that is laid out already.
+QImage paint_path(const QPainterPath& path, const std::vector<int>& effects, QRgb colour = kRed,
+                  float scale = 1.0f) {
+    QImage image = testing::transparent_canvas(300, 300);
+    QPainter p(&image);
+    draw_text_effects(p, path, colour, effects, scale);
+    return image;
+}
+
+// Draws the big "I" on the caller's own painter, through either of the two entry points.
+void draw_stem(QPainter& p, bool from_path, const std::vector<int>& effects) {
+    const TextFormat format = centred_text_format();
+    if (from_path)
+        draw_text_effects(p, laid_out("I"), kRed, effects, 1.0f);
+    else
+        draw_text_path(p, "I", "DejaVu Sans", 0, 200, QRectF(0, 0, 300, 300), &format, kRed,
+                       effects, 1.0f);
 }
 
 // The last pixel of the stem of a big "I" on the middle row.
@@ -81,6 +108,9 @@
     };
     for (const auto& c : cases) {
         const QImage image = paint_text("I", c.effects);
+        EXPECT_EQ(paint_path(laid_out("I"), c.effects), image)
+            << "from a path, effects " << c.effects.size() << " first "
+            << (c.effects.empty() ? 0 : c.effects[0]);
         const QColor probe = pixel(image, edge + c.offset, 150);
         EXPECT_TRUE(c.expect(probe))
             << "effects " << c.effects.size() << " first " << (c.effects.empty() ? 0 : c.effects[0])
@@ -108,7 +138,9 @@
         {{3, 9}, QColor(255, 0, 0, 140)}, // one box in the text colour at 0.55, not two
     };
     for (const auto& c : cases) {
-        const QColor got = pixel(paint_text("I", c.effects), in_padding.x(), in_padding.y());
+        const QImage image = paint_text("I", c.effects);
+        EXPECT_EQ(paint_path(laid_out("I"), c.effects), image) << c.effects.size();
+        const QColor got = pixel(image, in_padding.x(), in_padding.y());
         EXPECT_EQ(got.alpha(), c.expected.alpha()) << c.effects.size();
         EXPECT_NEAR(got.red(), c.expected.red(), 2) << c.effects.size();
     }
@@ -123,6 +155,10 @@
     // A fully transparent colour switches off the black and white layers too, not just those in
     // the text colour.
     EXPECT_EQ(paint_text("I", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x00FF0000), nothing);
+    // Both hold for a path that is laid out already.
+    const QPainterPath path = laid_out("I");
+    EXPECT_NEAR(alpha_at(paint_path(path, {1}, 0x80FF0000), edge + 2, 150), 83, 1);
+    EXPECT_EQ(paint_path(path, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x00FF0000), nothing);
 }
 
 TEST(TextPath, IgnoredIdsAndTheSmallestScale) {
@@ -132,6 +168,14 @@
     const std::vector<int> all = {1, 2, 4, 8};
     EXPECT_EQ(paint_text("Ab", all, kRed, 0.05f), paint_text("Ab", all, kRed, 0.2f));
     EXPECT_NE(paint_text("Ab", all, kRed, 0.5f), paint_text("Ab", all, kRed, 0.2f));
+    // Only the presence of an id matters, not its place in the list or how often it occurs.
+    const std::vector<int> shuffled = {8, 4, 2, 1, 2, 8};
+    EXPECT_EQ(paint_text("Ab", shuffled), paint_text("Ab", all));
+    // The same rules for a path that is laid out already.
+    const QPainterPath path = laid_out("Ab");
+    EXPECT_EQ(paint_path(path, {0, 10, 42, -3}), paint_path(path, {}));
+    EXPECT_EQ(paint_path(path, shuffled), paint_path(path, all));
+    EXPECT_EQ(paint_path(path, all, kRed, 0.05f), paint_path(path, all, kRed, 0.2f));
 }
 
 TEST(TextPath, NothingWithoutTextOrFamily) {
@@ -140,6 +184,72 @@
     EXPECT_EQ(paint_text("", {1, 3}), nothing);
     EXPECT_EQ(paint_text("Ab", {1, 3}, kRed, 1, "No Such Family Here"), nothing);
     EXPECT_NE(paint_text("Ab", {}, kRed, 1, "Tahoma", 60), nothing);
+}
+
+TEST(TextPath, APathIsDrawnWhereItLies) {
+    // A square has exact edges, here at x = 100 and x = 200, and depends on no font.
+    QPainterPath square;
+    square.addRect(100, 100, 100, 100);
+    const struct {
+        std::vector<int> effects;
+        float scale;
+        int covered; // a column right of the square that the stroke still covers
+        int beyond;  // a column that the stroke does not reach
+    } cases[] = {
+        {{2}, 1.0f, 200, 204}, // outline: 4 px, up to x = 202
+        {{2}, 2.0f, 202, 206}, // twice as wide, up to x = 204
+        {{7}, 1.0f, 202, 206}, // thick: 8 px, up to x = 204
+        {{7}, 0.5f, 200, 204}, // half as wide, up to x = 202
+    };
+    for (const auto& c : cases) {
+        // Moved by 50, the square must not be centred again or drawn at its old place.
+        for (const int dx : {0, 50}) {
+            const QImage image = paint_path(square.translated(dx, 0), c.effects, kRed, c.scale);
+            EXPECT_TRUE(red(pixel(image, 150 + dx, 150))) << c.effects[0] << " dx " << dx;
+            EXPECT_TRUE(dark(pixel(image, c.covered + dx, 150))) << c.effects[0] << " dx " << dx;
+            EXPECT_TRUE(clear(pixel(image, c.beyond + dx, 150))) << c.effects[0] << " dx " << dx;
+            EXPECT_TRUE(clear(pixel(image, 94 + dx, 150))) << c.effects[0] << " dx " << dx;
+        }
+    }
+}
+
+TEST(TextPath, ThePaintersTransformAndClipApply) {
+    const int edge = stem_right_edge();
+    ASSERT_GT(edge, 150);
+    for (const bool from_path : {false, true}) {
+        QImage moved = testing::transparent_canvas(300, 300);
+        {
+            QPainter p(&moved);
+            p.translate(100, 0);
+            draw_stem(p, from_path, {2});
+        }
+        EXPECT_TRUE(dark(pixel(moved, edge + 101, 150))) << from_path;
+        EXPECT_TRUE(clear(pixel(moved, edge, 150))) << from_path;
+
+        // Only the rows above the middle may be painted, by the box as well as by the letter.
+        QImage clipped = testing::transparent_canvas(300, 300);
+        {
+            QPainter p(&clipped);
+            p.setClipRect(0, 0, 300, 150);
+            draw_stem(p, from_path, {2, 3});
+        }
+        EXPECT_TRUE(dark(pixel(clipped, edge + 1, 149))) << from_path;
+        EXPECT_EQ(testing::ink_in(clipped, QRect(0, 150, 300, 150), 0), 0) << from_path;
+    }
+}
+
+TEST(TextPath, RenderHintsAreRestored) {
+    // Starting without antialiasing shows a hint left switched on, starting with it one left off.
+    for (const bool antialiased : {false, true}) {
+        for (const bool from_path : {false, true}) {
+            QImage image = testing::transparent_canvas(300, 300);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing, antialiased);
+            const QPainter::RenderHints before = p.renderHints();
+            draw_stem(p, from_path, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+            EXPECT_TRUE(p.renderHints() == before) << antialiased << " " << from_path;
+        }
+    }
 }
 
 TEST(TextLayout, WrapsAndCentresBothWays) {
